The message box takes its size straight from its text, with no upper limit. A long line, such as an error that quotes a full path, makes a window wider than the monitor, and a message of many lines pushes the OK button below the bottom edge. The window has a fixed size, so the user cannot shrink it to reach the rest.

Long lines should wrap at a comfortable width. A message too tall for the monitor should scroll inside the box, with OK still in view. Messages that fit today should look as they do now.

`ShowMessageBox` measures its label once, with `pango_layout_get_pixel_size` on the label's own layout, and the window's size follows from that result. The label has no wrapping at this point, so `text_w` is the width of the longest line as written and `text_h` is the height of all the lines. Nothing limits either number. The comment below the measurement gives the arithmetic: a text of 200 x 15 makes a window of 232 x 89, so the window is always 32 pixels wider and 74 pixels taller than the text, once the text is wider than the button.

That is fine for a short notice, but it breaks down for anything long. Take a single line that measures 2000 x 15. The window becomes 2032 pixels wide, which does not fit on a monitor of 1920 x 1080. Now take a hundred short lines that together measure 300 x 1500. The window becomes 1574 pixels high, and the button, which sits 42 pixels above the bottom edge, starts at row 1532. That is far below the last row of the monitor.

The second case is the worse one, because the box blocks its caller until it is closed and OK is the obvious way to close it. The window is of fixed size and the compositor places it, so this code can neither let the user shrink it nor move it to a better spot. The size has to be right before the window is made.

There are two separate limits to respect. For width, the monitor is not the right measure on its own, since a line of text running across 1400 pixels is hard to read even where it fits. I therefore give the text a fixed maximum of 480 pixels, `kMaxTextWidth`, and go below that only when the monitor is small. For height there is no such comfortable value, so the monitor alone decides.

The compositor chooses the monitor, so I can't ask which one the box will appear on. `LargestMessageBox` takes the smallest width and the smallest height over all monitors, which is safe wherever the box lands. A Wayland client is probably not told how much room panels take, and the title bar comes on top of the requested size, so I allow the box three quarters of that area. On a single 1920 x 1080 monitor this gives 1440 x 810. The division comes before the multiplication, because with no monitor listed the starting value is `G_MAXINT`, and multiplying that by three first would overflow.

`FitText` does the measuring and also sets up the label, because the two must agree: if the label broke its lines differently from the measurement, the text would run into the button. It works on a copy of the label's layout, so the layout that GTK manages is never altered. Only when the natural width exceeds the limit does it set a wrap width on the copy, measure the height again and switch on wrapping in the label. It returns the full limit as the width instead of the width of the longest wrapped line, so the label gets exactly the width that was measured.

The wrap mode needs care. Plain word wrapping would leave a long path without spaces as one unbroken word, still wider than the box. `PANGO_WRAP_WORD_CHAR` breaks between words where it can and inside a word where it must, and I set it on both the copy and the label. The label also gets a maximum of one character for its natural width, so that its size request decides the width, and the natural width of the unwrapped text cannot stretch the window.

With these rules the 2000 x 15 line is limited to 480 pixels. It needs at least five lines, and if it takes exactly five at 15 pixels each, the text is 480 x 75 and the window 512 x 149. The hundred short lines keep their width of 300, but only 736 of their 1500 pixels are shown, which is 810 less the button and three margins. The window is then 332 x 810 and the button starts at row 768, inside the monitor.

For text taller than its share I considered cutting it off with an ellipsis, but a message box exists to be read in full, so the label goes into a `GtkScrolledWindow` instead. The horizontal policy is `GTK_POLICY_NEVER`, as the width is already settled. I turn overlay scrolling off and keep the vertical bar always shown, because a bar that fades away would hide the fact that there is more to read. The view is `w - kMargin` wide, so it reaches from the left margin to the window's right edge and the bar has the right margin to sit in. The theme decides how thick the bar is, so a very thick one may widen the window slightly.

Very small or not yet configured monitors could drive the limits to zero or below. `std::clamp` keeps the text width at no less than `kButtonWidth`, and `std::max` keeps the visible height at no less than `kButtonHeight`. Those floors give a cramped box, but never a negative size request.

Short messages must not change. For the 200 x 15 text the natural width is within the limit, so `FitText` returns the same two numbers as today and leaves the label without wrapping. The label goes into the `GtkFixed` directly, at the same position, and the window stays 232 x 89. The signature of `ShowMessageBox` also stays, so the Wayland platform class that passes it a text and a caption needs no change.

A test needs a display, so it is probably easiest to check this by hand or under a headless compositor. It should pin down four cases: a short text that keeps its present size, a long sentence that wraps at 480 pixels, a long path without spaces that breaks inside the word, and a text of a hundred lines whose OK button stays on the monitor. The last one should also be tried with a text narrower than the button, where the window stays 112 pixels wide and the view has to reach its right edge all the same.

@@ -5,6 +5,7 @@
  * calls therefore block their caller, while timers and other sources on that context keep running.
  * Whatever the signal handlers point at lives on the stack of these functions and must outlast
  * RunModal.
+ * The message box keeps to the monitor: a long line wraps, and a text too tall for it scrolls.
  */
 #include "platform/wayland/gtk_dialogs.h"
 
@@ -27,6 +28,8 @@
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// A message wider than this wraps; much longer lines are hard to read even where they fit.
+constexpr int kMaxTextWidth = 480;
 
 // Rounds to the nearest pixel, halves away from zero; negative positions are fine, so a line
 // starting at -135 twips starts at -9.
@@ -61,6 +64,29 @@
   gtk_label_set_attributes(GTK_LABEL(label), attributes);
   // The label holds its own reference to the list, so the one made here is given back.
   pango_attr_list_unref(attributes);
+}
+
+// Measures the label's text in pixels. A text wider than max_width is measured wrapped, and the
+// label is set to wrap in the same way; any other label stays as it is.
+PixelSize FitText(GtkWidget* label, int max_width) {
+  // A copy, since the label manages its own layout.
+  PangoLayout* layout = pango_layout_copy(gtk_label_get_layout(GTK_LABEL(label)));
+  PixelSize size;
+  pango_layout_get_pixel_size(layout, &size.width, &size.height);
+  if (size.width > max_width) {
+    // Breaks inside a word only where the word alone is too wide, as a long path is.
+    pango_layout_set_width(layout, max_width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_get_pixel_size(layout, nullptr, &size.height);
+    // The full width, not that of the longest line, so the label breaks where the copy did.
+    size.width = max_width;
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), 1);  // wraps at the requested width
+    gtk_widget_set_size_request(label, size.width, size.height);
+  }
+  g_object_unref(layout);
+  return size;
 }
 
 // The caller owns the returned pixbuf and must unref it.
@@ -83,6 +109,34 @@
     }
   }
   return pixbuf;
+}
+
+// Three quarters of the smallest monitor width and height: the compositor may choose any monitor,
+// and the rest is left for panels and the title bar.
+PixelSize LargestMessageBox() {
+  PixelSize smallest{G_MAXINT, G_MAXINT};
+  GdkDisplay* display = gdk_display_get_default();
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    smallest.width = std::min(smallest.width, area.width);
+    smallest.height = std::min(smallest.height, area.height);
+  }
+  // Divided first, as G_MAXINT * 3 would overflow.
+  return {smallest.width / 4 * 3, smallest.height / 4 * 3};
+}
+
+// Wraps the text widget in a view of the given size that scrolls up and down.
+GtkWidget* ScrollingView(GtkWidget* text, int width, int height) {
+  GtkWidget* view = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(view), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
+  // An overlay bar fades out and would hide that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(view), FALSE);
+  gtk_widget_set_halign(text, GTK_ALIGN_START);
+  gtk_container_add(GTK_CONTAINER(view), text);
+  gtk_widget_set_size_request(view, width, height);
+  return view;
 }
 
 // A fixed-size dialog window of no owner; the compositor places it.
@@ -216,8 +270,13 @@
   gtk_label_set_xalign(GTK_LABEL(message), 0);
   SetFont(message, "Sans", kSmallTextPoints, false);
   // The text is measured before the window exists, since the window's size follows from it.
-  int text_w = 0, text_h = 0;
-  pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(message)), &text_w, &text_h);
+  const PixelSize largest = LargestMessageBox();
+  const PixelSize text_size =
+      FitText(message, std::clamp(largest.width - 2 * kMargin, kButtonWidth, kMaxTextWidth));
+  const int text_w = text_size.width;
+  // The height in view; a taller text scrolls within it. A monitor 1080 high leaves 736.
+  const int text_h = std::min(
+      text_size.height, std::max(largest.height - kButtonHeight - 3 * kMargin, kButtonHeight));
   // A text of 200 x 15 gives a window of 232 x 89, with the button at 76, 47: one margin below the
   // text and one above the bottom edge. A text narrower than the button leaves the width at 112.
   const int w = std::max(text_w, kButtonWidth) + 2 * kMargin;
@@ -225,7 +284,10 @@
   GtkWidget* window = DialogWindow(caption, w, h);
   GtkWidget* fixed = gtk_fixed_new();
   gtk_container_add(GTK_CONTAINER(window), fixed);
-  gtk_fixed_put(GTK_FIXED(fixed), message, kMargin, kMargin);
+  // The view reaches to the window's right edge, so its bar has the margin to sit in.
+  GtkWidget* body =
+      text_h < text_size.height ? ScrollingView(message, w - kMargin, text_h) : message;
+  gtk_fixed_put(GTK_FIXED(fixed), body, kMargin, kMargin);
   // OkButton expects twips, so the pixel sizes are scaled up here and come back unchanged: 80 to
   // 1200 to 80.
   GtkWidget* ok = OkButton({0, 0, kButtonWidth * kTwipsPerLayoutPixel,
